The progress dialog keeps checking for a stalled task after the outcome is already settled. If a task fails while its position still equals the starting one, the specific message is replaced by "Unknown error" a few seconds later, and the user loses the real cause. The same can happen to the final text while the dialog waits out its short closing pause. Once the button is enabled or a close is pending, the stall check should leave the text and the button alone. A task that follows on a dialog still on screen must be watched as before.

The stall check lives in tmrProgressTimeOutTimer(), which runs once a second. As long as m_position equals m_startPosition and differs from m_maximum, it raises m_stallCount. When it finds m_stallCount above 4, it calls fail() with "Unknown error". Nothing in that condition asks whether the task is still running, so the check works on the position alone.

That is the cause of the problem. enableOk() only changes the button's state and caption, and closeDialog(), when it does not hide the dialog at once, only starts m_pause. Neither touches tmrProgressTimeOut, so the ticks continue after a caller has reported a failure and also while the dialog waits to close. A task that fails early is the likeliest victim, because its position has probably not left the starting value by then.

Take a showing with start position 0 and maximum 100, where the caller calls fail() with "Reading settings failed" after two ticks. m_stallCount is 2 at that moment. The next three ticks raise it to 5, and the one after that replaces the text with "Unknown error". The useful message is therefore gone after about four seconds, while the user may still be reading it. With the new lines, fail() reaches enableOk(), which stops the timer, and the text stays "Reading settings failed".

The closing pause has a narrower window. Suppose the position never leaves 0 of 100, five ticks have passed, and closeDialog() is called 5.7 seconds after the start. The pause lasts 600 ms, so the sixth tick at about 6 seconds falls inside it. Today that tick writes "Unknown error" and enables the button, just before the dialog disappears. A task that ended normally then looks like a failure for its last moments. With the new lines, closeDialog() stops the timer before it starts m_pause, so no tick arrives in that window.

I stop the timer in enableOk() rather than in fail(). An enabled "Ok" button is what tells the user that the outcome is settled, and fail() should reach that state through enableOk() anyway. A caller that enables the button directly has the same need, because its text can be overwritten in the same way. The failure raised by the stall check itself also takes this route. Today it is repeated on every further tick while the position stays put, whereas afterwards it happens once. Stopping a QTimer from the slot that its own timeout runs is safe.

Stopping the timer is not quite enough, because tmrProgressTimeOutTimer() is public and the tests call it directly, tick by tick. Each showing also starts the timer anew, whatever state the button is in. So the handler itself returns early when okEnabled() or closePending() is true. I considered using tmrProgressTimeOut.isActive() as the condition instead, but a tick driven by hand should count whether or not the timer happens to run. The button and the pause describe the outcome, and the timer does not. They also already hold everything I need, so no extra state is required.

Relying on the early return alone would also protect the text. I still prefer to stop the timer, because otherwise it would fire every second for as long as a failed dialog waits for its user, with nothing left to decide. With an early return in place, the rest of the handler reads better as a series of exits: a position that has moved resets the count, a position at the maximum is left alone, and only then does the count matter. Those three outcomes and the threshold of 4 are the same as today.

The next task must get its check back. When begin() finds the dialog visible, it has already set the button to "Busy" and disabled it, and it then copies the position, clears m_stallCount and starts tmrProgressTimeOut. That start used to restart a running timer, and now it may also have to revive a stopped one. The code needs no change there, but the comment should say so, because the call could otherwise look redundant. A dialog taken over during its closing pause goes through the same branch.

One side effect is small. Label1, which is hidden, holds the position and maximum, and it is refreshed by the ticks, so it stops following them once the timer stops. I keep its update ahead of the early return, so that a tick driven by hand still refreshes it. Callers that look at tmrProgressTimeOut will find it inactive after a failure or during the pause, which is what the new behaviour means.

A test should call fail() with its own text right after begin(), drive at least six ticks, and expect that text and the caption "Ok" to remain. A second one should call closeDialog(), drive the same ticks, and expect the text unchanged and okEnabled() still false. A third should call begin() again on the visible dialog after a failure and expect the timer to be active, five idle ticks to leave the new text alone, and the sixth to report "Unknown error".

@@ -2,9 +2,11 @@
  * Runs a modal progress dialog that returns to its caller at once and watches for tasks that never
  * get going. begin() sets up text, range and position, and each showing restarts a one-second
  * timer that compares the current position with the one held at the start. Too many ticks without
- * a change turn the dialog into a failure with its button enabled. Closing goes through a short
- * single-shot pause or straight through the button, and both ways end in finishClose(), whose hide
- * stops the timer.
+ * a change turn the dialog into a failure with its button enabled. The check ends as soon as the
+ * outcome is settled, by an enabled button or by a pending close, so it cannot replace the last
+ * text; the next begin() starts it again. Closing goes through a short single-shot pause or
+ * straight through the button, and both ways end in finishClose(), whose hide stops the timer if
+ * it still runs.
  */
 #include "controls/Progress.h"
 
@@ -62,7 +64,8 @@
     btOk->setText(QStringLiteral("Busy"));
     btOk->setEnabled(false);
     if (isVisible()) {
-        // Already up (one task follows another): behave as a fresh show.
+        // Already up (one task follows another): behave as a fresh show. The timer may have been
+        // stopped by a failure or a pending close of the task before, so it is started here too.
         m_startPosition = m_position;
         m_stallCount = 0;
         tmrProgressTimeOut.start();
@@ -95,7 +98,10 @@
     enableOk();
 }
 
+// An enabled button means that the outcome is known and the user has to confirm it. The stall check
+// ends here, or it would replace the text of an early failure with its own a few seconds later.
 void TfrmProgress::enableOk() {
+    tmrProgressTimeOut.stop();
     btOk->setEnabled(true);
     btOk->setText(QStringLiteral("Ok"));
 }
@@ -110,8 +116,10 @@
         finishClose();
         return;
     }
+    // The task is over, so a tick during the pause must not report it as stalled.
+    tmrProgressTimeOut.stop();
     // The dialog stays visible until the pause runs out, so begin() can still take it over by
-    // stopping this timer.
+    // stopping m_pause.
     m_pause.start();
 }
 
@@ -122,17 +130,23 @@
 
 void TfrmProgress::tmrProgressTimeOutTimer() {
     Label1->setText(QString::number(m_position) + u' ' + QString::number(m_maximum));
-    if (m_position == m_startPosition && m_position != m_maximum) {
-        // The count is tested before it is raised: five idle ticks bring it from 0 to 5 and the
-        // sixth reports the failure, about six seconds after the start. A position equal to the
-        // maximum never counts as stalled.
-        if (m_stallCount > 4)
-            fail(QStringLiteral("Unknown error"));
-        else
-            ++m_stallCount;
-    } else if (m_position != m_startPosition) {
+    // The outcome is settled: the text and the button belong to whoever settled it. The timer is
+    // normally stopped by then, but this handler can also be called directly.
+    if (okEnabled() || closePending())
+        return;
+    if (m_position != m_startPosition) {
         m_stallCount = 0;
+        return;
     }
+    // A position equal to the maximum never counts as stalled.
+    if (m_position == m_maximum)
+        return;
+    // The count is tested before it is raised: five idle ticks bring it from 0 to 5 and the sixth
+    // reports the failure, about six seconds after the start.
+    if (m_stallCount > 4)
+        fail(QStringLiteral("Unknown error"));
+    else
+        ++m_stallCount;
 }
 
 void TfrmProgress::btOkClick() {
